In the test that removes or changes an open password, some checks can pass although the thing they stand for did not happen. The unmodified check also holds for a document that nobody saved. A request for the permission password through the document services goes unnoticed. The old password counts as refused whenever qpdf ends with a non-zero status, even for a mere warning. Make the test fail when the save hint is never answered, when such a request is made, or when the old password still opens the file. It should also confirm that the engine opens the saved file.

The test takes a file protected with the open password "open" and runs two commands on it: one removes the password, the other sets "new". It then asserts a few facts about the document and the saved file. Three of those assertions are weaker than their messages suggest, so a regression could slip past them or surface later with a misleading failure.

The first weak one is `EXPECT_EQ(document->IsModified(), 0) << "saved from the hint"`. The command is a `std::function<void(PdfView*)>`, so the loop learns nothing about what happened inside it. A document that has just been opened and never changed presumably answers 0 as well. If `OnRemovePassword` returned early without showing any prompt, `IsModified()` would still be 0 and the check would pass. The later reading by qpdf would probably catch the missing save, but its message would concern encryption and not the hint that never came.

The second weak one lies in `OnePasswordServices`. It overrides `AskPassword` only, and the default `AskPermissionPassword` of `DocumentServices` forwards to `AskPassword`. A command that asks for the permission password therefore receives "open" and leaves no trace. Yet the point of this scenario is that nobody ever typed a permission password, so being asked for one is itself the failure.

The third is the final check on the old password, which runs `qpdf --password=open --check` and accepts any status other than 0. qpdf ends with 2 on errors but with 3 when it only has warnings. Suppose the saved file still opens with "open" and qpdf warns about something in its structure. The status is 3, `EXPECT_NE(3, 0)` passes, and the test reports the old password as refused although it works.

For the first problem I let each command return a `bool` that becomes true in the callback answering `PasswordSaveHintDialog`. In the early-return example the new expectation sees `false` and fails right there, saying that the save hint was never answered. When the flow works, the callback sets `saved`, presses the first button, and the command returns true. Checking `IsModified()` before and after the command would not help, because both values could be 0 in the failing case as well as in the good one. The flag is a local captured by reference, and that is safe as long as the dialogs run inside the call. They must do so already, because the document and the window go out of scope soon after the command returns.

For the permission password I count the requests in the services and still hand back the answer the base class gives. Returning a cancelled answer instead would change what the commands meet, and I want to observe the flow without steering it. The loop then expects a count of 0 for both commands. The counter sees only requests that go through the services. If the protection dialog raised a prompt of its own, the hint would probably never be reached, and the `saved` result would show it.

For the old password I use qpdf's `--requires-password` together with `--password=open`. Its status 0 means precisely that a password other than the supplied one is needed. It gives 3 when the supplied password is correct and 2 when the file is not encrypted. In the warning example above the result is 3, so `EXPECT_EQ(3, 0)` fails as it should. When "open" is refused the result is 0 and the check passes. Nothing is loosened, since a file that demands another password cannot pass `--check` with "open" either.

I could have kept `--check` and compared its status with 2, but status 2 covers every error qpdf can report, including a damaged or missing file. Searching the output for an error text would tie the test to qpdf's wording. The `--requires-password` status answers exactly the question being asked.

The `Case` comment says that `password` opens the saved file, or that the file opens with none when it is null, but so far only qpdf's description of the encryption stands behind that. `Load` from the fixture takes a null password and returns null when the file does not load, so a single `Load(file, c.password)` placed before the branch covers both commands. For the changed password I also expect `Load(file, "open")` to give null, so that the engine confirms what qpdf says.

The messages need care too. "the old open password no longer opens it" describes the success, yet it is printed only on failure, so I word each message as the fault it reports. No production code is involved. The correct flow should satisfy every new expectation: the hint is answered, no permission password is requested, the saved file loads with `c.password`, and "open" is refused once "new" is set.

@@ -41,14 +41,21 @@
 }
 
 // Services whose prompts answer with one password, the open password as a user who knows no
-// other would type it.
+// other would type it. They count how often a permission password was asked for, so that a
+// test can tell a command that needed none from one that was merely answered.
 class OnePasswordServices : public view_test::QuietServices {
 public:
     explicit OnePasswordServices(const char* password) : password_(password) {}
     PasswordAnswer AskPassword(const QString&, const QString&) override { return {PasswordAnswer::End::Ok, password_}; }
+    PasswordAnswer AskPermissionPassword(const PasswordCheck& check) override {
+        ++permissionRequests_;
+        return DocumentServices::AskPermissionPassword(check);
+    }
+    int PermissionRequests() const { return permissionRequests_; }
 
 private:
     QByteArray password_;
+    int permissionRequests_ = 0;
 };
 
 class ProtectCommandTest : public SecurityTest {
@@ -123,31 +130,40 @@
 TEST_F(ProtectCommandTest, AnOpenPasswordAloneMayBeRemovedOrChangedWithIt) {
     struct Case {
         const char* what;
-        std::function<void(PdfView*)> command;
+        std::function<bool(PdfView*)> command;  // answers whether the save hint came and was answered
         const char* password;  // that opens the saved file; null: it opens with none
     };
     const Case cases[] = {
         {"Remove Password",
          [](PdfView* view) {
-             WhenModal<RemovePasswordPromptDialog>([](RemovePasswordPromptDialog* prompt) {
-                 WhenModal<PasswordSaveHintDialog>([](PasswordSaveHintDialog* hint) { hint->FirstButton()->click(); });
+             bool saved = false;
+             WhenModal<RemovePasswordPromptDialog>([&saved](RemovePasswordPromptDialog* prompt) {
+                 WhenModal<PasswordSaveHintDialog>([&saved](PasswordSaveHintDialog* hint) {
+                     saved = true;
+                     hint->FirstButton()->click();
+                 });
                  prompt->FirstButton()->click();
              });
              view->OnRemovePassword();
+             return saved;
          },
          nullptr},
         {"a new open password",
          [](PdfView* view) {
-             WhenModal<ChangeSecurityPromptDialog>([](ChangeSecurityPromptDialog* prompt) {
-                 WhenModal<PasswordProtectionDialog>([](PasswordProtectionDialog* dialog) {
+             bool saved = false;
+             WhenModal<ChangeSecurityPromptDialog>([&saved](ChangeSecurityPromptDialog* prompt) {
+                 WhenModal<PasswordProtectionDialog>([&saved](PasswordProtectionDialog* dialog) {
                      TypeBoth(dialog->OpenPage(), "new");
-                     WhenModal<PasswordSaveHintDialog>(
-                         [](PasswordSaveHintDialog* hint) { hint->FirstButton()->click(); });
+                     WhenModal<PasswordSaveHintDialog>([&saved](PasswordSaveHintDialog* hint) {
+                         saved = true;
+                         hint->FirstButton()->click();
+                     });
                      dialog->ApplyButton()->click();
                  });
                  prompt->FirstButton()->click();
              });
              view->ChangeSecurity(false);
+             return saved;
          },
          "new"},
     };
@@ -165,9 +181,12 @@
             auto* view = new PdfView(document.get(), services.host);
             window.setCentralWidget(view);
             window.show();
-            c.command(view);
-            EXPECT_EQ(document->IsModified(), 0) << "saved from the hint";
+            // A document that was never changed is unmodified too: the hint must have come.
+            EXPECT_TRUE(c.command(view)) << "the save hint was never answered";
+            EXPECT_EQ(services.PermissionRequests(), 0) << "asked for a permission password nobody ever typed";
+            EXPECT_EQ(document->IsModified(), 0) << "still modified after the hint's \"Save\"";
         }
+        EXPECT_TRUE(Load(file, c.password)) << "the engine does not open the saved file";
         if (!c.password) {
             const std::string shown = EncryptionAsQpdfSees(file, "");
             EXPECT_NE(shown.find("File is not encrypted"), std::string::npos) << shown;
@@ -175,8 +194,11 @@
         }
         const std::string shown = EncryptionAsQpdfSees(file, c.password);
         EXPECT_NE(shown.find("Supplied password is user password"), std::string::npos) << shown;
-        EXPECT_NE(pelcaro_test::RunTool({"qpdf", "--password=open", "--check", file.string()}), 0)
-            << "the old open password no longer opens it";
+        // 0 says that the file needs another password than the one given; any other status is
+        // a failure here, also that of a file which opens with it.
+        EXPECT_EQ(pelcaro_test::RunTool({"qpdf", "--requires-password", "--password=open", file.string()}), 0)
+            << "qpdf does not ask for another password than the old one";
+        EXPECT_FALSE(Load(file, "open")) << "the old open password still opens it";
     }
 }
 
